The device stand-in spends avoidable time on its interface queries and thumb checks, and both the stress test and the flow benchmark run through it. An interface query formats an id as text for every interface, grows its answer one large record at a time and duplicates the filter it keeps. A passing thumb check searches the same frame rates again for each thumb and copies them twice per result. Make both answers cheaper, with the same contents and order as today, including exact matching of "interfaceId", so that measurements reflect the view model rather than its test double.

The stand-in answers interface queries and thumb checks synchronously, so its own work is part of every round trip the view model makes. The flow benchmark installs it with all services except Selections, and the stress test installs it for interface queries, timing checks and thumb writes. Time wasted here therefore probably ends up in figures that are meant to describe the view model. Both answers repeat work inside a loop whose result does not depend on the loop.

In the interface answer, the loop compares wanted->second with std::to_string(entry.interfaceId), so each entry is formatted just to be compared with the same text. When the key is absent, every entry passes, but the entries still go in one push_back at a time. An s_InterfaceList is 840 bytes and owns several strings, so each time the vector grows, the records already in it have to be moved. Before the loop, keep receives params as a const map, so the filter that is stored is always a second copy of one that is about to be destroyed.

For the comparison I want to read the requested id once and then compare integers. The catch is that the present match is on text: "7" takes interface 7, while "07" takes none. A plain parse would accept "07", and it would also accept the leading 7 of "7x". So I parse with std::from_chars and accept the number only if std::to_string of it gives back the identical text. That keeps the exact rule for any string. When from_chars fails it leaves the value at 0, whose text "0" cannot equal the input, because "0" itself parses. Empty text, " 7", "+7" and numbers out of range are therefore all refused without a separate error check.

Take interfaces with the ids 3, 7 and 12. For "7", the present loop formats three ids and gives the one entry. The new code parses one text, formats one number for the check, makes three integer comparisons and gives the same entry. For "07", the parse yields 7, its text is "7", the texts differ and the optional stays empty. An empty optional compares unequal to every id, so nothing is given, as today. The loop still visits every entry, so if two entries shared an id, both would still be given in list order.

An absent key must not be confused with a key that names no id, because the first takes everything and the second takes nothing. I keep that as a separate bool instead of letting an empty optional stand for both. With the key absent, a single range insert at the end lets the vector allocate once for the whole list, and it still appends to whatever the envelope holds. Assigning the list would be shorter, but it would drop existing contents, which the present push_back loop does not do.

Moving the filter into the kept list is safe only once nothing refers to the map any more. I therefore take both the bool and the id out of it first, and call keep after that. The key iterator is not used again afterwards. The stored map has the same keys and values as before, and keep no longer duplicates it while holding its lock. With keeping off, the map is simply destroyed at the end of the function.

In the thumb checks, std::max_element runs over passingFrameRates for every check, although the rates do not change during the loop. Each result is also built as a local and then copied by push_back, so its rate list is copied twice. With {3000, 6000} and two thumbs, that makes two searches and four copies of the list. Finding the maximum once, reserving room and filling each result in place makes it one search and two copies, and both results still carry maxFrameRate 6000. The search is safe before the loop because an empty passingFrameRates has already returned.

No caller has to change, since the answers and the kept filters stay the same. A test should pin down the matching rule with "7", "07", "7x" and an absent key, and check that the kept filter still contains its "interfaceId" after the move. For the checks, it should confirm one result per thumb in request order, appended after any results already in the envelope, and no results when only details are asked about.

@@ -5,6 +5,7 @@
 #include "protomodel/messageids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,18 @@
 
 // A list sent by value travels as the vector object itself.
 constexpr int VectorObjectSize = 24;
+
+// The id that text is the exact decimal form of; empty when it is no id's. "7" gives 7, while "07",
+// "7x" and "" give nothing.
+static std::optional<std::int32_t> exactId(const std::string& text)
+{
+    // Text that does not parse leaves the 0, whose own form "0" then differs from it.
+    std::int32_t id = 0;
+    std::from_chars(text.data(), text.data() + text.size(), id);
+    if (std::to_string(id) != text)
+        return std::nullopt;
+    return id;
+}
 
 // Leaves the map empty for an empty filter; otherwise the filter itself writes its keys into the
 // map it is given.
@@ -121,14 +134,24 @@
         return std::nullopt;
     }
     // A filter must empty the map before its key goes in.
-    const Parameters params = readFilter(query->filter);
-    keep(interfaceFiltersSeen, params);
+    Parameters params = readFilter(query->filter);
     // An absent key lets every entry through. A present one must equal the decimal id exactly,
-    // e.g. "7" takes interface 7, while "07" takes none.
-    const auto wanted = params.find("interfaceId");
+    // e.g. "7" takes interface 7, while "07" takes none. It is read once, not once per entry.
+    const auto key = params.find("interfaceId");
+    const bool takesAll = key == params.end();
+    const std::optional<std::int32_t> wanted = takesAll ? std::nullopt : exactId(key->second);
+    // Moved, so key must not be used from here on.
+    keep(interfaceFiltersSeen, std::move(params));
+    std::vector<s_InterfaceList>& given = query->info.stInterfaceListArry;
+    // The records are large: the whole list goes in with one allocation.
+    if (takesAll) {
+        given.insert(given.end(), interfaces.begin(), interfaces.end());
+        return std::nullopt;
+    }
+    // An empty wanted equals no id.
     for (const s_InterfaceList& entry : interfaces)
-        if (wanted == params.end() || wanted->second == std::to_string(entry.interfaceId))
-            query->info.stInterfaceListArry.push_back(entry);
+        if (wanted == entry.interfaceId)
+            given.push_back(entry);
     return std::nullopt;
 }
 
@@ -147,12 +170,15 @@
     // One result per asked thumb, each with the same rates; e.g. {3000, 6000} gives every result
     // maxFrameRate 6000. Results are appended to what the envelope already holds, and detail
     // checks alone produce none.
+    const std::int32_t highest = *std::max_element(passingFrameRates.begin(), passingFrameRates.end());
+    s_TimigCheckResultArry& results = query.stCheckResultArry;
+    results.reserve(results.size() + query.stThumbCheckArry.size());
     for (const s_ThumbTimigCheck& check : query.stThumbCheckArry) {
-        s_TimigCheckResult result;
+        // Filled in place, so the rates are copied once per result.
+        s_TimigCheckResult& result = results.emplace_back();
         result.interfaceId = check.interfaceId;
-        result.maxFrameRate = *std::max_element(passingFrameRates.begin(), passingFrameRates.end());
+        result.maxFrameRate = highest;
         result.frameRates = passingFrameRates;
-        query.stCheckResultArry.push_back(result);
     }
 }
 
